Ending the faults set on a port takes a separate command per kind: silence, garbage, junk, stall, split and invalid each have to be undone. During a lesson one is easily forgotten. Please add a console command `clear PORTS` that ends them together on the named ports, leaves cable and power alone, reports any named port still unplugged or switched off, and appears in the help.

The console builds up trouble on a port piece by piece. The `Faults` struct holds silence, the two junk rates, the two split flags and the stall settings, while spoilt requests are a separate count inside the `Device`. Each of these has its own command, so a trainer who has combined several must remember every one of them to get back to a clean port. A forgotten stall or a remaining `invalid` count then looks like a new problem in the program under test.

I want one command, `clear PORTS`, that takes the same port list as `power` does. For the port faults I can go through `changeFaults` and assign a default `Faults{}`. That is safer than resetting fields one by one, because a fault added to the struct later is cleared without touching this branch. The default also puts `stallFor` back to 700 ms, which does no harm while `stallEvery` is 0. The spoilt requests need a second step, because `setFaults` takes only the struct and the time. Calling `spoil` with a count of 0 disarms them, and since `spoil` belongs to the base class, this works for the balance too, which has no spoil kinds of its own.

Cable and power should not change. Plugging a cable goes through a hook that can fail, and switching the supply on boots the instrument, so neither is a quiet reset. However, a port that is unplugged or off still gives no answers after `clear`, and a bare success message would mislead. So the reply names those ports. The forced balance display, the thermocouple states and the pump's answer mode belong to the instruments or the plant, and they also stay as they are. The help text therefore lists exactly what the command ends.

Take COM3 with `silent` true, `garbageBytesPerSecond` at 2 and a spoil count of -1. Today `unsilence 3` alone leaves the other two in force, and two more commands are needed. With the new branch, `clear 3` leaves `silent` false, the rate at 0 and `spoiling()` at 0, and it replies "COM3 free of faults". If COM4 is also unplugged, `clear 3,4` replies "COM3,COM4 free of faults; cable still out: COM4", and COM4 stays unplugged. On a port without any faults the command simply succeeds, so a script can use it at the start of a lesson.

A missing or wrong port list has to fail before anything changes, so the argument check comes first and the error names the valid ports. A test should set several faults together with `invalid 3 on`, run `clear 3`, and compare `faults()` with the defaults and `spoiling()` with 0. It should also check that another port keeps its faults and that a pulled cable stays out and is named. What happens to an answer that is already held back when the stall ends is probably decided in `setFaults`, and I still have to check that.

@@ -116,6 +116,8 @@
                              command, parameter or node, COM4 length (:0103),
                              odd or digit (:0104) or node, stepper checksum,
                              command or type
+  clear PORTS                end silence, garbage, junk, stall, split and
+                             invalid together; cable and power stay
   feed GRAMS                 feed in the vessel on the balance
   temp CH|all DELTA          add DELTA °C to what the scanner reads (0 clears)
   coolant CELSIUS            the cryostat's setpoint, -40 to 40 (-8 at start);
@@ -401,6 +403,31 @@
                              : "the next " + std::to_string(count) +
                                    " request(s) arrive spoilt (" + kind + ")"));
   }
+  if (cmd == "clear") {
+    std::vector<SimPort *> ports;
+    if (w.size() != 2 || !portsArg(w[1], ports))
+      return fail("clear needs PORTS: " + portList + " or all");
+    // A default Faults has every fault off, so one added to the struct later is cleared here too.
+    changeFaults(ports, [](Faults &f) { f = Faults{}; });
+    // Spoilt requests are counted by the device, not in Faults; a count of 0 ends them, also for a
+    // device that knows no kinds.
+    for (SimPort *p : ports)
+      p->device().spoil({}, 0);
+    // Cable and supply are left alone, but such a port still gives no answers, so the reply names
+    // it.
+    std::vector<SimPort *> unplugged;
+    std::vector<SimPort *> unpowered;
+    for (SimPort *p : ports) {
+      if (!p->connected())
+        unplugged.push_back(p);
+      if (!p->powered())
+        unpowered.push_back(p);
+    }
+    return done(
+        names(ports) + " free of faults" +
+        (unplugged.empty() ? "" : "; cable still out: " + names(unplugged)) +
+        (unpowered.empty() ? "" : "; still switched off: " + names(unpowered)));
+  }
   if (cmd == "power") {
     std::vector<SimPort *> ports;
     const std::string how = w.size() == 3 ? lower(w[2]) : "";
